The pipe name option works only when the user writes the whole path, such as \\.\pipe\backup. A plain name such as backup is passed on as it stands, so the open looks for a file called backup in the current directory instead of the pipe on this machine.

A plain name should reach the local pipe of that name, also when all its instances are busy at first. Names that contain a path, and the empty name, should behave as they do now. The stored option and the existing messages should keep the name as configured, and the trace should show the full path used.

NpOpen hands its name argument unchanged to openPipe, which calls CreateFileA with OPEN_EXISTING. It passes the same string to WaitNamedPipeA when the first open gives ERROR_PIPE_BUSY. Win32 finds a local named pipe only under the \\.\pipe\ prefix, so a name without that prefix is an ordinary relative file name to CreateFileA. Nothing between the option block and the Win32 calls supplies the prefix.

The usual result is a failed open. With the name backup and no such file, the first open probably fails with code 2, and the log says "pipe name backup", which looks correct to a user who knows the server's pipe by that name. The less usual result is worse: if the current directory holds a writable file called backup, the open succeeds and NpOpen stores a file handle as its pipe. With the new lines, the name backup is opened as \\.\pipe\backup in both situations, so a file of that name no longer matters. That is a change in behaviour, but a regular file is never a useful peer for this method.

I have to decide which names count as short. I treat a name as short when it is not empty and contains no backslash, forward slash or colon. So \\.\pipe\backup, \\server\pipe\backup and C:backup all go to Win32 exactly as they do now, and only names without any path punctuation get the prefix. A pipe name may in principle contain a colon, but a colon also marks a drive, so leaving such names alone is the cautious choice. The empty name stays empty too, because the prefix alone names no pipe, and an unset option should keep failing as it does today.

The other obvious place for the expansion is fillNpBlock, where the name enters the option block. I decide against it for two reasons. The block keeps at most 63 characters, and the prefix takes 9 of them, so a 60-character short name would become 69 characters and lose its last 6. The name can also reach the block through commNpSetItem, so the rule would have to exist twice, and commNpGetItem would then return something other than what was set. Expanding inside NpOpen covers every route with one rule, and the block keeps the user's text.

Inside NpOpen the expanded path has to be used in three calls: the first open, the wait and the second open. Missing the wait would be easy to overlook, since it runs only when the server is busy. In that case a short name would pass the first open as a busy pipe and then fail in WaitNamedPipeA under the wrong name. I therefore build the path once at the top of the function and use it in all three calls.

Holding the path in a std::string for the whole of NpOpen also protects the error code. The code after the first open reads GetLastError before any other call, because another call could replace the value. If openPipe built a temporary string itself, that string would be released between CreateFileA and GetLastError. With a local that lives until NpOpen returns, nothing new runs between a failing call and the read of its error. A std::string also sets no limit on the length of the name a caller gives to NpOpen.

The existing messages continue to print name, so their texts stay the same and match what the user configured. On its own that would hide where a short name leads, so I add one trace line under TF_COMM that gives both the short name and the full path. It is written only when the two differ, which means that a full name produces the same trace as before.

A test should open a pipe by its short name and by its full name and expect 0 from both. It should also check that commNpGetItem still returns the short name after such an open. A second case should keep the only instance busy and free it during the wait, because that is the path where the name is used again. A third should show that an empty name still gives RC_NP_FAILURE.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 // Carries a byte stream over a client-side named pipe, with all state kept in the comm object's
 // connection area. NpMethodOpen takes the send buffer and has NpOpen connect; the reads, writes
@@ -40,10 +41,25 @@
            static_cast<int>(err), name);
 }
 
-HANDLE openPipe(const char *name) {
+// The place of this machine's own pipes in the Win32 name space.
+constexpr char kLocalPipePrefix[] = "\\\\.\\pipe\\";
+
+// A short name is a pipe's name without any path, such as "backup". A backslash, a slash or a
+// colon means that the user gave a path or a drive; an empty name is an unset option.
+bool isShortName(const char *name) { return *name != '\0' && std::strpbrk(name, "\\/:") == nullptr; }
+
+// The name as the Win32 calls need it: "backup" gives "\\.\pipe\backup", since CreateFileA would
+// take the short form for a file in the current directory. Any other name comes back unchanged.
+std::string pipePath(const char *name) {
+  if (!isShortName(name)) return name;
+  return std::string(kLocalPipePrefix) + name;
+}
+
+// Takes the full path that pipePath gives.
+HANDLE openPipe(const char *path) {
   // Share mode 0 and no overlapped flag: the handle is synchronous, which is why ReadFile and
   // WriteFile may be called with a null OVERLAPPED and block until they finish.
-  return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 } // namespace
@@ -67,7 +83,13 @@
 
 int NpOpen(const char *name, CommObj *c) {
   NpConnection *np = npConn(c);
-  HANDLE h = openPipe(name);
+  // Lives until the return, so that no string is released between a failing call and the read of
+  // its error code. The messages below keep the name as it was configured.
+  const std::string path = pipePath(name);
+  if (path != name) {
+    sessTracef(TF_COMM, "NpOpen : Named Pipe %s is opened as %s\n", name, path.c_str());
+  }
+  HANDLE h = openPipe(path.c_str());
   if (h != INVALID_HANDLE_VALUE) {
     np->pipe = h;
     sessTracef(TF_COMM, "NpOpen : Named Pipe %s successfully open\n", name);
@@ -84,7 +106,7 @@
   Sleep(kNpBusyPauseMs);
   // With the pause before it, a busy server can hold the caller for about 50.5 seconds (500 ms
   // plus 50000 ms).
-  if (!WaitNamedPipeA(name, kNpBusyWaitMs)) {
+  if (!WaitNamedPipeA(path.c_str(), kNpBusyWaitMs)) {
     sessLogf(TF_COMM,
              "NpOpen: Named pipe error connecting to server WaitOnPipe failed.\nNpOpen: call failed with return "
              "code:%d pipe name %s\n",
@@ -93,7 +115,7 @@
   }
   // The wait reserves nothing: another client may take the free instance first, so this second
   // open can fail too and is not tried again.
-  h = openPipe(name);
+  h = openPipe(path.c_str());
   if (h == INVALID_HANDLE_VALUE) {
     invalidHandleLines(GetLastError(), name);
     return RC_NP_FAILURE;
@@ -251,7 +273,8 @@
 void fillNpBlock(uint8_t *block, const OptionValues *o) {
   std::memset(block, 0, kCommOptBlockSize);
   // At most 63 characters are copied into the zeroed block, so byte 63 stays the terminator; a
-  // 70-character name loses its last 7.
+  // 70-character name loses its last 7. A short name is stored as given: NpOpen puts the local
+  // pipe prefix in front of it, so the prefix takes none of the 63.
   std::memcpy(block, o->pipeName, strnlen(o->pipeName, kNpNameField - 1));
 }
 
